Let the default set passed to resolve_default_capability include another group's named permission set, such as "core:window:read-only", and not just its default set. Today such a member is rejected as unknown even when the catalogue defines it, so a group cannot be granted in part.

Each member of the root default set is split at its last colon into a group and a suffix. The present condition accepts the member only if the suffix is "default" and the group has a default_set. GroupManifest also declares permission_sets, a map of named sets, but this check never consults it. A catalogue can therefore define a narrower set for a group, while the root set can only take that group's whole default.

Suppose the root lists "core:window:read-only", and the manifest of "core:window" has a permission set "read-only" whose single member "allow-title" allows the command "title". Today the suffix differs from "default", so the call throws std::invalid_argument with "unknown permission set core:window:read-only". With the change, the set is found, its members go through the same permission loop, and the allowed table gets "plugin:window|title". A member "core:app:default" still resolves to the default_set of "core:app".

I put the lookup in a small helper that returns a pointer to the set, or null. This keeps the single throw and its text, and the loop over permission identifiers no longer needs to know which kind of set it walks. Letting a root member name a single permission directly would also give finer grants. However, it would mix two kinds of name in one list, whereas the catalogue already has a type for a named group of permissions. I keep "default" reserved for default_set: an entry called "default" in permission_sets does not stand in for a missing default set, so that case still throws.

A member without a colon, an unknown group and an unknown set name must all keep throwing the same error. A named set that lists a missing permission reaches the existing "unknown permission" throw. Tests should pin the "read-only" example, check that permissions outside the named set are not granted, and cover an undefined set name. The comments that speak only of default sets need to change too.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a page call may run, using grants resolved from a permission catalogue.
- * resolve_default_capability expands a group's default set, one level of nested default sets deep,
+ * resolve_default_capability expands a group's default set, one level of nested sets deep,
  * into allow and deny tables keyed "plugin:group|command", each entry holding a LocalPage grant
  * with a compiled window pattern. CommandAuthority owns these tables and only reads them.
  * authorize_invoke first requires a LocalPage caller in the main window, then splits built-in
@@ -35,6 +35,14 @@
     for (const WildcardPattern& p : patterns)
         if (p.matches(label)) return true;
     return false;
+}
+
+// The set a group offers under `name`, or null. "default" always means the group's default set.
+const PermissionSet* find_permission_set(const GroupManifest& manifest, const std::string& name)
+{
+    if (name == "default") return manifest.default_set ? &*manifest.default_set : nullptr;
+    const auto it = manifest.permission_sets.find(name);
+    return it == manifest.permission_sets.end() ? nullptr : &it->second;
 }
 
 bool grant_origin_matches(const CallerOrigin& grant, const CallerOrigin& call)
@@ -151,28 +159,30 @@
                                          std::string_view window_pattern)
 {
     // The group's own default set must exist; its members are read as names of other groups'
-    // default sets, not as permissions.
+    // default or named sets, not as permissions.
     const auto root = catalogue.find(std::string(group_key));
     if (root == catalogue.end() || !root->second.default_set)
         throw std::invalid_argument("no default set for group " + std::string(group_key));
 
     CapabilitySet set;
-    // Each member of the root set names another group's default set ("core:app:default");
-    // each member of that set names an allow-permission of that group.
+    // Each member of the root set names another group's default set ("core:app:default") or one of
+    // its named sets; each member of that set names a permission of that group.
     for (const std::string& member : root->second.default_set->members) {
         // The member is split at its last colon, so "core:app:default" gives group "core:app",
-        // which must itself have a default set in the catalogue.
+        // which must itself have the set named after the colon in the catalogue.
         const auto colon = member.rfind(':');
         const std::string group = member.substr(0, colon);
         const auto manifest = catalogue.find(group);
-        if (colon == std::string::npos || member.substr(colon + 1) != "default" || manifest == catalogue.end()
-            || !manifest->second.default_set)
+        const PermissionSet* nested_set = nullptr;
+        if (colon != std::string::npos && manifest != catalogue.end())
+            nested_set = find_permission_set(manifest->second, member.substr(colon + 1));
+        if (!nested_set)
             throw std::invalid_argument("unknown permission set " + member);
         // A "core:" prefix is dropped from the table key, so command x of group "core:app" is
         // stored as "plugin:app|x".
         const std::string key_group =
             group.starts_with("core:") ? group.substr(5) : group;
-        for (const std::string& perm_id : manifest->second.default_set->members) {
+        for (const std::string& perm_id : nested_set->members) {
             const auto perm = manifest->second.permissions.find(perm_id);
             if (perm == manifest->second.permissions.end())
                 throw std::invalid_argument("unknown permission " + group + ":" + perm_id);
